When an end-to-end test fails, the screen text from `dump()` is hard to use. Rows and columns carry no numbers, although the tests address cells by position. Line-drawing and block characters come out as raw CP437 bytes, which a UTF-8 console or log cannot show. The text also does not say whether the far end had hung up.

Make `dump()` readable: number the rows and columns, mark where each row ends, write the characters as UTF-8, and state whether the connection has closed and how many bytes the terminal took. `row()`, `at()` and `screenContains()` must keep giving CP437.

`dump()` concatenates `row(y)` and a newline for y from 1 to `kRows`. Its declaration says it exists for failure messages, and the game host test stores its result in `report_.lastScreen`. So its reader is a person looking at a console or a CI log, usually after a check on some position or text has failed. The present output serves that reader badly in three ways: it has no coordinates, its encoding is wrong for the console, and it does not show the state of the connection.

Coordinates matter because the tests use them directly. One condition asks whether `caller_.at(51, 19)` is a digit. To check that against a dump today, I have to count down to the nineteenth line and then count 51 characters across. A two-line ruler above the screen and a row number in front of each line make the cell easy to find. The ruler and the row labels must share one margin width, or the columns drift. I therefore use a constant of 3, which fits a two-digit row number and a bar. Rows 1 to 9 get a leading space to keep that width.

The encoding problem comes from `row()`, which returns CP437 characters, one byte per cell. That is right for comparisons, but a full block is the single byte DBh, which is not valid UTF-8 on its own. A UTF-8 console shows a replacement mark or nothing in its place. After the change `dump()` passes each byte through the CP437 table, so DBh is written as E2 96 88, the block itself. ASCII bytes go out unchanged.

I could change `row()` to return UTF-8 instead, but `at()` returns one `char` and `screenContains()` searches the row's bytes, so both depend on the one-byte form. I could also print `screen_.row(y)` directly, since it is already UTF-8. However, it is declared to drop trailing blanks, so I would have to count code points to place the right edge. It could also show a character that the comparisons see differently. Converting the result of `row()` keeps the dump faithful to what the checks examine.

`onTelnetData()` already holds the conversion I need, in a conditional expression that stores an ASCII byte through a comma operator or else calls `cp437ToUtf8()`. I move that rule into a small helper and use it in both places. The bytes fed to the screen stay the same: below 80h the byte itself with length 1, and from 80h up whatever `cp437ToUtf8()` writes. The four-byte `glyph` buffer has enough room, because that function needs three.

The last line covers the connection. A wait can fail because the deadline passed or because `pump()` returned false, and the screen alone does not tell these apart. `closed_` and the size of `received_` do. I word the open case as "not closed" rather than "open", because `closed_` being false only means that no end has been noticed yet. A caller that has never connected would also get that wording, with 0 bytes, which is still true.

As an example, take a fresh caller in CP437 mode that receives ESC, `[19;51H` and then `7`. Today line 19 of the dump is 50 spaces, the `7` and 29 more spaces, with nothing to identify it. With the change, line 21 of the text is `19|`, the same 80 cells and a closing bar. The `7` stands under the units digit 1, directly after the column where the tens line shows 5. The last line reads "Connection not closed after 9 bytes".

A test should pin down that line, a DBh byte appearing as its three UTF-8 bytes, and `row()` still returning DBh for the same cell. The format of `dump()` changes for anyone who parses it. Text searches for ASCII within one row still match, but code that splits the result into 25 lines of 80 bytes would break. I know of no such use, but it is worth checking what is done with `report_.lastScreen` beyond printing it.

@@ -3,7 +3,8 @@
  * comes first; then pump() reads what has arrived. Telnet input passes through telnet_recv(),
  * which calls back through onTelnetEvent() into onTelnetData() and so reaches the screen; pty
  * input goes there directly. Keys and the screen's own answers take the opposite path through
- * telnet_send() to onTelnetSend(), or straight to it when attached.
+ * telnet_send() to onTelnetSend(), or straight to it when attached. row(), at() and
+ * screenContains() work on CP437 bytes; dump() is for people to read and gives UTF-8.
  */
 #include "e2e/telnet_caller.h"
 
@@ -39,6 +40,29 @@
   uint32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
   for (; more > 0 && i < text.size(); --more) c = c << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
   return c;
+}
+
+// Writes the UTF-8 form of a CP437 byte into out (room for 3 bytes) and returns the number of
+// bytes. Bytes below 80h stay as they are, so control codes are not turned into glyphs.
+int textByteToUtf8(uint8_t b, char* out) {
+  if (b >= 0x80) return cp437ToUtf8(b, out);
+  out[0] = static_cast<char>(b);
+  return 1;
+}
+
+// The width of what rowLabel() puts before column 1.
+constexpr int kMargin = 3;
+
+std::string rowLabel(int y) { return (y < 10 ? " " : "") + std::to_string(y) + "|"; }
+
+// Two lines that number the columns: the tens at every tenth column, and the units below them.
+std::string columnRuler() {
+  std::string tens(kMargin, ' '), units(kMargin, ' ');
+  for (int x = 1; x <= kColumns; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + "\n" + units + "\n";
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     }
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     char glyph[4];
-    int length = b < 0x80 ? (glyph[0] = static_cast<char>(b), 1) : cp437ToUtf8(b, glyph);
+    int length = textByteToUtf8(b, glyph);
     screen_.feed(glyph, static_cast<size_t>(length));
     if (watcher) watcher();
   }
@@ -155,8 +179,20 @@
   return false;
 }
 
+// Built from row(), so it shows the same characters that at() and screenContains() compare.
 std::string TelnetCaller::dump() const {
-  std::string text;
-  for (int y = 1; y <= kRows; ++y) text += row(y) + "\n";
+  std::string text = columnRuler();
+  for (int y = 1; y <= kRows; ++y) {
+    text += rowLabel(y);
+    for (char c : row(y)) {
+      char glyph[4];
+      int length = textByteToUtf8(static_cast<uint8_t>(c), glyph);
+      text.append(glyph, static_cast<size_t>(length));
+    }
+    text += "|\n";
+  }
+  // Tells a wait that ran out of time from one that the far end cut short.
+  text += closed_ ? "Connection closed after " : "Connection not closed after ";
+  text += std::to_string(received_.size()) + " bytes\n";
   return text;
 }
